Bound and Connect are hard to read when a system call fails. Bound tests the descriptor twice, and Connect folds the pending-connection case into a negated condition. Make both failure paths plain to follow, with unchanged results, so that mistakes are easier to spot.

Bound handles two different failures in one branch. Its condition is true when socket fails or when bind fails, so the body has to test fd again before it may call close. Connect already returns -1 straight after a failed socket call, although it builds the address between the call and the check. Its second condition is harder: it lists what counts as failure, so the one accepted case, a non-blocking connect that reports EINPROGRESS, has to be worked out by negating `wait || errno != EINPROGRESS`.

I want both functions to check the descriptor directly after socket and to build the address only once there is a socket to use it with. In Bound, the bind branch can then close fd unconditionally. In Connect, I name the two acceptable outcomes, connected and underway, and fail when neither holds. A shared helper that opens the socket would also be possible, but Connect needs SOCK_NONBLOCK when `wait` is false, and the helper would save only one short check in each function. A guard type that closes the descriptor seems too much for two short failure paths.

The results have to stay the same. If socket gives -1 in Bound, the present code enters the combined branch, skips close and returns -1; the new code returns -1 at once. If connect fails with EINPROGRESS and `wait` is false, the present condition is false and the descriptor is kept; in the new code underway is true, so it is kept as well. With `wait` true and ECONNREFUSED, both forms close fd and return -1. errno must be read before any other call can overwrite it, so underway is computed directly after connect, and reads errno only when connect has failed.

The comments move with the logic, because the one in Bound explains a double check that no longer exists. Callers need no adjustment, since signatures and return values stay as they are. A test could pin down that a waiting Connect to a port held by Bound, which is not listening, returns -1, and that a Connect without `wait` to a listening port returns a usable descriptor.

@@ -27,11 +27,11 @@
 
 std::intptr_t Bound() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const sockaddr_in address = Loopback(0);
-  // If the socket call failed, bind is not tried, and only a descriptor that was actually opened
-  // is closed.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
+  // The descriptor is open from here on, so a failed bind has to close it.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
     return -1;
   }
   return fd;
@@ -55,13 +55,14 @@
 
 std::intptr_t Connect(int port, bool wait) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+  if (fd < 0) return -1;
   const sockaddr_in address = Loopback(port);
-  if (fd < 0) return -1;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // A non-blocking connect reports EINPROGRESS while the connection is still on its way; that is
-  // accepted only without `wait`. Any other failure, or any failure with `wait`, closes the socket
-  // and returns -1.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      (wait || errno != EINPROGRESS)) {
+  // accepted only without `wait`.
+  const bool underway = !connected && !wait && errno == EINPROGRESS;
+  if (!connected && !underway) {
     ::close(fd);
     return -1;
   }
